The fill tests cannot tell a weekday cell whose colour the fill leaves alone from one it paints black, because the cells start out black. Make the tests notice if the fill overwrites the starting colour of an unmarked weekday cell, both in the today-mark cases and tick by tick through each month of 2025. The fill's behaviour itself stays as it is.

The todayMark test fills a month and checks each cell other than today's. A weekend cell must be red, and a weekday cell with an empty tooltip must have the colour Design. Design is runtime::rgb(0, 0, 0), and monthfill::filledMonth passes no design colour, so MemoryDayCells starts its cells in its default, which is also 0. The check therefore expects the same value that a wrong write of black, or of a default colour, would leave behind. It passes whether the fill leaves the cell alone or paints it black.

This matters because MemoryDayCells and calendar::filledMonth both accept a design colour, so a month can start in something other than black. FillTickInput carries no such colour, so the fill has no way to restore it; the only correct behaviour is not to touch those cells. I make Design a value that is neither black, red nor blue, and let todayMark start from it by calling calendar::filledMonth with the same input and Design. Adding a parameter to monthfill::filledMonth would also work, but it means altering a shared helper for something the calendar function already offers.

Take 6 March 2025. The 1st is a Saturday, so the 6th stands in cell 10 and Friday the 7th in cell 11, which has no holiday mark. At present cell 11 starts as 0 and is compared with 0, so a stray setForeColor(11, 0) goes unnoticed. With Design as rgb(40, 80, 120), cell 11 starts as 0x285078 and must still be 0x285078 at the end, so the same stray write fails the comparison. The expectations for today's cell and for the weekend cells do not depend on Design.

The final state of six dates is still a narrow sample, so I also want a test that goes through the twelve months of 2025 with no today at all. It compares after each of the 37 ticks, because a colour that is wrong during the fill would be seen in the window even if a later tick put it right. Blank cells outside the month count as well: January 2025 starts on a Wednesday, so cells 0 and 1 end up empty, yet they must keep 0x285078 like any other unmarked weekday cell.

Two kinds of cell need care inside that loop. A weekend cell turns red, and one that carries a blue holiday is probably blue until the next tick colours the weekend again, so I compare weekend cells with runtime::Red only after the last tick. A weekday cell with a tooltip carries a holiday mark, which brings its own colour, so the loop passes over it, just as todayMark already does. With an invalid QDate as today, no cell gets the today mark, so no weekday cell is left out for that reason.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr runtime::Rgb Design = runtime::rgb(0, 0, 0);
+// The colour the cells start in. Neither black nor a mark's colour, so that a
+// cell the fill left alone differs from one it painted.
+constexpr runtime::Rgb Design = runtime::rgb(40, 80, 120);
 
 // Every cell as the month should end: its day or nothing.
 void verifyNumbers(const MemoryDayCells &cells, int w, int length)
@@ -109,7 +111,7 @@
         QFETCH(runtime::Rgb, colour);
         const int year = today.year();
         const int month = today.month();
-        const MemoryDayCells cells = monthfill::filledMonth(year, month, today);
+        const MemoryDayCells cells = filledMonth(monthfill::input(year, month, today), Design);
         const int todayCell = monthfill::cellOfDay(year, month, today.day());
         for (int cell = 0; cell < CellCount; ++cell) {
             if (cell == todayCell) {
@@ -128,6 +130,32 @@
         }
     }
 
+    // A weekday cell without a mark keeps the colour it started in after every
+    // tick, the blank cells outside the month included.
+    void designColourKept_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("2025-%02d", month) << month;
+    }
+    void designColourKept()
+    {
+        QFETCH(int, month);
+        const FillTickInput in = monthfill::input(2025, month, QDate());
+        MemoryDayCells cells(Design);
+        FillCounters counters;
+        for (int tick = 1; tick <= 37; ++tick) {
+            fillTick(in, counters, cells);
+            for (int cell = 0; cell < CellCount; ++cell) {
+                // Weekends and holidays have colours of their own.
+                if (!isWeekendCell(cell) && cells.toolTipText(cell).isEmpty())
+                    QCOMPARE(cells.foreColor(cell), Design);
+            }
+        }
+        for (int cell : WeekendCells)
+            QCOMPARE(cells.foreColor(cell), runtime::Red);
+    }
+
     void todayTooltipText()
     {
         const QDate today(2025, 3, 6);
